When the container gives no usable duration, for example when ffprobe prints "N/A" for it, a parsed source has an unknown length even if its audio and video streams state how long they run. Callers then cannot tell that a seek lies past the end. In that case the source's duration should come from its audio and video streams, including the DURATION tag that Matroska files may carry, with different stream start times taken into account. Cover art must not count. A duration that the container does give stays as it is, and if no stream helps, the duration remains unknown.

The duration of a source has one origin today. SetFormatField handles the key=value lines of the [FORMAT] section, and its comment says that an unparsable value such as "N/A" leaves the optional empty. ParseProbeOutput returns info straight after the loop over the lines, so nothing looks at durationSeconds again. If the container does not state its length, the result is an unknown duration, whatever the streams say.

The streams are also never asked. The entries string in ProbeArguments requests duration and start_time for the format only. Its stream part ends with field_order and id, and its tags are rotate and language. Two things are therefore missing: the request for the streams' own timing, and a step that turns this timing into one figure for the source.

An empty duration has a practical cost. Jobs.cpp allows a seek when durationSeconds is empty or greater than the seek position, so an unknown length lets a seek past the end through. A length derived from the streams makes that existing condition work without any change there.

The obvious shortcut is to let a stream's duration line write durationSeconds directly while parsing. I reject it because the result would then depend on the order of the lines: a later stream would overwrite a longer earlier one, and a [FORMAT] section with "N/A" after the streams would clear the value again. The decision needs the complete list of streams and the format's start time, so it belongs after the loop.

The timing also needs somewhere to live until then. StreamInfo has no fields for it, and its declaration is in the header, which I want to leave alone because no caller needs the raw values. I keep a local vector of a small StreamTiming struct instead. It gets a new element at the same point where info.streams does, so the two vectors always have the same size and one index serves both.

Each stream can state its length in two forms. The plain duration entry is a number of seconds, while the Matroska DURATION tag is clock text such as "01:02:03.250000000". Number rejects the clock text because the whole string must be a number, so the tag needs its own parser. ClockSeconds splits at the first two colons, requires all three parts to parse, and refuses negative parts, minutes above 59 and seconds of 60 or more. The example gives 3600 + 120 + 3.25, which is 3723.25 seconds.

When both forms are present, the plain duration takes precedence if it is greater than zero, and the tag is the fallback. A tag is only text that a writer left in the file, and it may survive a later cut of the stream, so I trust it less. I treat the tag as a length, exactly like the plain entry, so that both go through the same calculation.

Taking the longest stream length is not quite enough, because streams can start at different times. Suppose the format has start_time=1.500000 and duration=N/A, the video starts at 1.500000 and lasts 10.000000, and the audio starts at 1.750000 and lasts 10.250000. The present code leaves durationSeconds empty. The new code measures each stream's end from the format's start: the video gives 10.0, the audio gives 0.25 + 10.25 = 10.5, and the source gets 10.5 seconds.

The reference point for that calculation needs a fallback too. If the format's start is unknown, I use the earliest known start among the audio and video streams, and zero if none is known. A stream without a start of its own is assumed to begin at the reference point. A Matroska source with no numeric timing at all, but with "01:02:03.250000000" on its video stream, therefore goes from an empty duration to 3723.25.

Not every stream should have a say. Cover art is stored as a video stream with attachedPicture set, and any duration printed for it says nothing about a moving picture. Subtitle and data streams can carry events beyond the end of the playable material. Only audio and video streams that are not attached pictures are considered, both for the reference point and for the longest span. The check happens after parsing, so it does not matter whether codec_type or the disposition comes before or after the timing lines.

Odd values need some care because std::from_chars accepts "inf" and "nan" for a double. Either would spoil a sum or a comparison, so stream timing goes through FiniteSeconds, which drops them. The final span is checked as well, since a start taken from the format does not pass through that helper. Zero and negative lengths count as no length, and a source whose streams all fail these tests keeps an empty optional, so callers can still tell "unknown" from 0.

A duration that the container does give must not change. The new step runs only when durationSeconds is empty, so a parsed value is kept even if a stream claims to run longer, and that includes a parsed zero. I do not want to second-guess the container here, because that would alter results for sources that work today.

Callers of ProbeArguments get the same command with a longer -show_entries value: start_time and duration join the stream entries, and DURATION joins the stream tags. The new keys come back as start_time, duration and TAG:DURATION. SetStreamField receives them as well, but it probably ignores keys that it does not know, so I only have to pass each stream pair to SetStreamTiming too. The comments that describe the keys and the empty optional have to mention the new step.

Tests should pin the two examples above, with 10.5 and 3723.25 as the expected durations. Further cases should show that a numeric format duration beats a longer stream, that cover art and subtitles with a long duration have no effect, and that a malformed tag such as "00:75:00" leaves the duration unknown. One case should put [FORMAT] before the streams, because the result must not depend on the order of the sections. It is also worth running the extended arguments against a real Matroska file, to confirm that the tag arrives under the expected key.

@@ -2,8 +2,9 @@
  * Turns ffprobe's report on a source into a MediaInfo. ProbeArguments asks for exactly the entries
  * in the "-of default" layout, where each section is a bracketed marker line followed by key=value
  * lines. ParseProbeOutput walks the lines, tracks which section it is in, and hands each pair to
- * SetStreamField or SetFormatField. The StreamInfo and MediaInfo methods then derive the on-screen
- * aspect and pick streams from the parsed list.
+ * SetStreamField or SetFormatField. The timing of each stream is kept beside the list while parsing,
+ * so that a source whose container states no duration can get one from its streams. The StreamInfo
+ * and MediaInfo methods then derive the on-screen aspect and pick streams from the parsed list.
  */
 #include "Probe.h"
 
@@ -87,7 +88,7 @@
 }
 
 // An unparsable value such as "N/A" leaves the optional empty, so callers can tell "unknown" from
-// 0.
+// 0. ParseProbeOutput may still fill an empty duration from the streams once all lines are read.
 void SetFormatField(MediaInfo& m, const std::string& key, const std::string& value)
 {
     if (key == "format_name")
@@ -98,6 +99,100 @@
         m.startSeconds = Number<double>(value);
     else if (key == "bit_rate")
         m.bitRate = Number<long long>(value);
+}
+
+// What one stream says about its own time. It is not part of StreamInfo, because it only serves to
+// work out a duration for the whole source when the container gives none.
+struct StreamTiming {
+    std::optional<double> start;
+    std::optional<double> duration;       // the stream's duration entry
+    std::optional<double> taggedDuration; // the DURATION tag found in Matroska files
+};
+
+// Number also accepts "inf" and "nan", which would spoil every sum and comparison they enter.
+std::optional<double> FiniteSeconds(const std::string& text)
+{
+    const auto seconds = Number<double>(text);
+    if (!seconds || !std::isfinite(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// "01:02:03.250000000" -> 3723.25; nullopt unless the text is hours, minutes and seconds.
+std::optional<double> ClockSeconds(const std::string& text)
+{
+    const auto first = text.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    // A third colon ends up in the seconds, which then do not parse.
+    const auto hours = Number<int>(text.substr(0, first));
+    const auto minutes = Number<int>(text.substr(first + 1, second - first - 1));
+    const auto seconds = FiniteSeconds(text.substr(second + 1));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes > 59 || *seconds < 0.0 || *seconds >= 60.0)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// Takes the timing keys of a [STREAM] section; all other keys are ignored.
+void SetStreamTiming(StreamTiming& t, const std::string& key, const std::string& value)
+{
+    if (key == "start_time")
+        t.start = FiniteSeconds(value);
+    else if (key == "duration")
+        t.duration = FiniteSeconds(value);
+    else if (key == "TAG:DURATION")
+        t.taggedDuration = ClockSeconds(value);
+}
+
+// The duration entry comes first, since a tag is only text that may have outlived a cut. Zero and
+// negative lengths count as not known.
+std::optional<double> StreamLength(const StreamTiming& t)
+{
+    if (t.duration && *t.duration > 0.0)
+        return t.duration;
+    if (t.taggedDuration && *t.taggedDuration > 0.0)
+        return t.taggedDuration;
+    return std::nullopt;
+}
+
+// Cover art has no length of its own, and subtitles or data may run on past the last picture and
+// sound.
+bool CountsForDuration(const StreamInfo& s)
+{
+    return (s.type == "video" || s.type == "audio") && !s.attachedPicture;
+}
+
+// The time from the start of the source to the end of the stream that ends last. timings[i]
+// belongs to m.streams[i]. Empty when no audio or video stream has a usable length.
+std::optional<double> DurationFromStreams(const MediaInfo& m, const std::vector<StreamTiming>& timings)
+{
+    // Without a start for the container, the source starts with its earliest stream.
+    std::optional<double> origin = m.startSeconds;
+    if (!origin) {
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            const auto& start = timings[i].start;
+            if (CountsForDuration(m.streams[i]) && start && (!origin || *start < *origin))
+                origin = start;
+        }
+    }
+    const double begin = origin.value_or(0.0);
+
+    std::optional<double> longest;
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const auto length = StreamLength(timings[i]);
+        if (!length || !CountsForDuration(m.streams[i]))
+            continue;
+        // A stream that does not say when it starts is taken to start with the source.
+        const double span = timings[i].start.value_or(begin) - begin + *length;
+        if (std::isfinite(span) && span > 0.0 && (!longest || span > *longest))
+            longest = span;
+    }
+    return longest;
 }
 
 } // namespace
@@ -153,6 +248,7 @@
 MediaInfo ParseProbeOutput(const std::string& text)
 {
     MediaInfo info;
+    std::vector<StreamTiming> timings; // one for each entry of info.streams, in the same order
     enum class Section { None, Stream, Format, Program } section = Section::None;
     // Lines end at CR LF, LF or a lone CR, so no value can carry a line break
     // into the report lines built from it.
@@ -180,6 +276,7 @@
             section = Section::Stream;
             // Each [STREAM] opens a new entry, and the key lines that follow fill in the last one.
             info.streams.emplace_back();
+            timings.emplace_back();
             continue;
         }
         if (line == "[FORMAT]") {
@@ -196,22 +293,28 @@
             continue; // nested section markers such as [SIDE_DATA]
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        if (section == Section::Stream)
+        if (section == Section::Stream) {
             SetStreamField(info.streams.back(), key, value);
-        else if (section == Section::Format)
+            SetStreamTiming(timings.back(), key, value);
+        } else if (section == Section::Format)
             SetFormatField(info, key, value);
     }
+    // This waits for the last line, so the order of the sections does not matter. A duration given
+    // by the container is never replaced.
+    if (!info.durationSeconds)
+        info.durationSeconds = DurationFromStreams(info, timings);
     return info;
 }
 
 std::vector<std::string> ProbeArguments(const std::string& url)
 {
-    // The keys these produce match SetStreamField. Dispositions come back prefixed "DISPOSITION:",
-    // tags "TAG:", and side data as plain "rotation".
+    // The keys these produce match SetFormatField, SetStreamField and SetStreamTiming. Dispositions
+    // come back prefixed "DISPOSITION:", tags "TAG:", and side data as plain "rotation".
     const std::string entries = "format=format_name,duration,start_time,bit_rate"
                                 ":stream=index,codec_type,codec_name,width,height,sample_aspect_ratio,"
-                                "display_aspect_ratio,r_frame_rate,avg_frame_rate,sample_rate,channels,field_order,id"
-                                ":stream_disposition=attached_pic:stream_tags=rotate,language"
+                                "display_aspect_ratio,r_frame_rate,avg_frame_rate,sample_rate,channels,field_order,id,"
+                                "start_time,duration"
+                                ":stream_disposition=attached_pic:stream_tags=rotate,language,DURATION"
                                 ":stream_side_data=rotation";
     // "-v error" keeps warnings off the output, and "-of default" gives the bracketed layout
     // ParseProbeOutput reads.
